When a drawing changes on disk and another program still holds the file, for example during a save, its thumbnail tile goes blank. The tile stays on the plain background until a later paint can open the file, although the tile showed a good picture just before. While a changed drawing cannot be opened, the tile should go on showing the picture it last gave, as long as the preview cache still holds it, and acdbDisplayPreviewFromDwg should report that a picture was painted. The new preview must appear on the first paint that can open the file.

previewOf builds a key from the drawing's full path, size and last-write time, and asks previewCache for an image under that key. On a miss it counts a decode and tries PreviewFile::open. If the open fails it returns nullptr. The comment there says why nothing is stored in that case: the file is tried again on the next paint. That retry is right, but the tile has nothing to show in the meantime.

The blank tile comes from how the cache treats a changed file. PreviewCache::find looks up the path and compares size and last-write time. On a mismatch it erases the entry and returns null. So by the time previewOf learns that the file cannot be opened, the picture that was on the tile a moment ago has already been dropped, and previewOf has no way to get it back.

Take a drawing that was painted at 50000 bytes and is then saved at 52000 bytes by a program that still holds it. Under the present lines the lookup misses and discards the old image, the open gives null, and previewOf returns nullptr. acdbDisplayPreviewFromDwg then returns false, because its result is image && image->hasPicture(). Every paint repeats this until the file is released.

With the change, the same paint finds the entry decoded at 50000 bytes, sees that it is not current, fails to open the file and returns the earlier image, so the function returns true. Once the file is released, the next paint opens it, decodes the 52000-byte version and replaces the entry. The paint after that finds an entry with the matching size and time and reads nothing.

The cache therefore has to hand back an entry even when the file has changed, and the decision about whether it is current has to move into previewOf. PreviewCache is a template over any type with cost(), so I can do this without touching its header. A small struct, KeptPreview, holds the image together with the size and last-write time it was read at. The cache is asked with a key that carries only the path and leaves size and lastWrite at their zero defaults, so its own comparison always matches.

The obvious alternative is a second PreviewCache that remembers the last picture per path beside the existing one. I decide against it because the two would evict in slightly different orders and could together hold twice the byte budget. It would also have to be emptied separately in devhostPreviewClearCache. With one cache there is one budget, one eviction order and one clear, and tests that call the clear function still start cold.

KeptPreview::cost() returns exactly the image's cost, without adding the few bytes of the struct itself. That way the budget admits and evicts the same images as it does now, and a picture near the limit does not change sides because of this feature. The wrapper holds a shared_ptr to the image, so previewOf can return the image by itself, and paint keeps receiving a plain PreviewImage pointer as before.

A drawing that has never been painted, or whose entry has been evicted, has no earlier picture. There kept is null, a failed open still returns nullptr, and the tile gets the background as it does today. If the earlier version was kept as an image without a picture, that image comes back, hasPicture() is false, and the function reports false. A file that is not there at all never reaches this code, because keyOf fails first, so a deleted drawing still shows nothing.

An open that succeeds always wins over the earlier picture. If the new version of the drawing has no stored preview, the image without a picture replaces the old entry, and the tile shows the background. This is deliberate: the earlier picture stands in only while the file cannot be opened, and it must not hide what a readable file says. Storing under the same path replaces the old entry, because PreviewCache::store erases whatever it holds for that path first.

The decode counter keeps its place before the open, so a failed attempt is still counted and benchmarks and tests that compare counts see the same numbers. In the example, the first paint, the paint while the file is held and the first paint after its release each add one, both now and with the change. What a caller does notice is the result of the middle paint: it is true where it is false today, because a picture really is on the tile.

Some comments have to follow. The one above keyOf calls its result the cache key, which is no longer accurate, since the size and time are now compared here rather than in the cache. It should say that it describes the drawing as it stands on disk. The opening comment of the file should mention the behaviour, and the return in acdbDisplayPreviewFromDwg deserves a note that true also covers a picture kept from an earlier version.

A test should paint a drawing, rewrite it with a different size and a different picture, open it without sharing and paint again, then expect true and the pixels of the first picture. After closing that handle, the next paint should show the second picture, and one more paint should leave the decode count unchanged. A second case should clear the cache before painting the held file and expect false with the background colour, which pins down that nothing is shown when there is no earlier picture.

@@ -1,5 +1,6 @@
 // acdbDisplayPreviewFromDwg: paints a drawing's stored preview into a window, scaled to fit with
-// its aspect ratio kept and centred on the background colour. Tiles paint on the one
+// its aspect ratio kept and centred on the background colour. A changed drawing that cannot be
+// opened for the moment keeps the picture it gave before. Tiles paint on the one
 // user-interface thread, so the cache and the counters here take no locks.
 #include "host/HostApi.h"
 #include "preview/PreviewCache.h"
@@ -26,12 +27,26 @@
 
 unsigned long g_decodeCount = 0;
 
-PreviewCache<PreviewImage> &previewCache() {
-  static PreviewCache<PreviewImage> cache(kCacheEntries, kCacheBytes);
+// A decoded preview with the size and last-write time of the file it was read from. The cache
+// knows these by path alone, so that the preview of a drawing that has changed since is still at
+// hand until the new one is read.
+struct KeptPreview {
+  std::shared_ptr<const PreviewImage> image;
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;
+
+  // Whether the file is still as it was when the preview was read.
+  bool isCurrent(const PreviewKey &key) const { return size == key.size && lastWrite == key.lastWrite; }
+  // The cache's budget counts the pictures only.
+  size_t cost() const { return image->cost(); }
+};
+
+PreviewCache<KeptPreview> &previewCache() {
+  static PreviewCache<KeptPreview> cache(kCacheEntries, kCacheBytes);
   return cache;
 }
 
-// The cache key of the drawing: its full path (tiles pass names relative to the current folder)
+// The drawing as it is on disk now: its full path (tiles pass names relative to the current folder)
 // in lower case, as file names are compared here, its size and its last-write time. False when
 // the file is not there.
 bool keyOf(const wchar_t *path, std::wstring &full, PreviewKey &key) {
@@ -52,19 +67,35 @@
   return true;
 }
 
+// What the cache is asked with: the path only, its size and time left at zero. Those of the file
+// are compared by KeptPreview instead, as the cache itself would drop a preview that is out of date.
+PreviewKey pathOnly(const PreviewKey &key) {
+  PreviewKey slot;
+  slot.path = key.path;
+  return slot;
+}
+
+// The preview of the drawing as it is now or, while a changed drawing cannot be opened, the one
+// it gave before. Null when there is neither.
 std::shared_ptr<const PreviewImage> previewOf(const wchar_t *path) {
   std::wstring full;
   PreviewKey key;
   if (path == nullptr || !keyOf(path, full, key)) return nullptr;
-  if (auto kept = previewCache().find(key)) return kept;
+  const PreviewKey slot = pathOnly(key);
+  const std::shared_ptr<const KeptPreview> kept = previewCache().find(slot);
+  if (kept && kept->isCurrent(key)) return kept->image;
   ++g_decodeCount;
-  // A file that exists but cannot be opened now (another program holds it) is tried again on
-  // the next paint; a drawing without a picture is kept like any other, so that repainting it
-  // does not read the file again.
+  // A file that exists but cannot be opened now (another program holds it, perhaps to save it) is
+  // tried again on the next paint, and until then its earlier preview stands in. A drawing without
+  // a picture is kept like any other, so that repainting it does not read the file again.
   const auto file = PreviewFile::open(full.c_str());
-  if (!file) return nullptr;
+  if (!file) {
+    if (kept) return kept->image;
+    return nullptr;
+  }
   auto image = std::make_shared<PreviewImage>(loadPreviewImage(*file));
-  previewCache().store(key, image);
+  // Takes the place of the earlier preview, if there was one.
+  previewCache().store(slot, std::make_shared<KeptPreview>(KeptPreview{image, key.size, key.lastWrite}));
   return image;
 }
 
@@ -112,6 +143,7 @@
     RECT client;
     GetClientRect(target, &client);
     paint(dc.get(), client, colour, image.get());
+    // True as well for a picture kept from before the drawing changed: the tile does show one.
     return image && image->hasPicture();
   } catch (...) {
     return false;  // out of memory: nothing painted, nothing thrown into the caller's paint handler
